A change-record line can take its value from a URL with ":<", but only file:// URLs work. A line such as "cn:< data:,A%20B" fails with the URL message, although the value is right there in the line. Please accept data: URLs after ":<", with the scheme in any letter case, both percent-encoded and marked ";base64". The media type may be given and has no effect on the value. A bad base64 character should be reported as it is for "::" values, and a data: URL without a comma should still fail as a bad URL. This keeps small values inside self-contained records.

In `splitLine`, the `Mark::Url` case hands the text after ":<" straight to `readFileUrl`. That function compares the first seven characters with "file://" and returns false when they differ. So every other kind of URL ends in `MsgUrlFailed`, sent with code 103, and the line fails. For most schemes that is reasonable, because the plugin would need a network client to fetch them. A data: URL is different, since it carries its bytes itself and needs nothing but decoding.

Take the line "cn:< data:,A%20B". The text after the marker is "data:,A%20B", which is 11 characters long, so it passes the length test, but "data:,A" does not match "file://". `readFileUrl` returns false, message 22 goes out with the type "cn" and the URL, and `splitLine` returns false. With data: URLs supported, the same line should give the type "cn" and the three-character value "A B".

Most of what is needed already exists. The loop in `readFileUrl` that builds `path` decodes "%HH" sequences, and `decodeBase64` handles the base64 alphabet and its padding. What is missing is the small amount of parsing in between: recognising the scheme, finding the comma that ends the media type, and seeing whether ";base64" stands just before that comma.

The percent decoding is currently written inline in `readFileUrl`. I do not want a second copy of it, so I move the loop into `percentDecoded`, which takes a `string_view` and returns the bytes. `readFileUrl` then calls it on the part of the URL from `slash` onward. The result is the same as before, because the old loop also started at `slash` and ran to the end of the URL, and `hexByte` checks its bounds against that same end.

The check for a zero byte must stay in `readFileUrl` and not move into the shared helper. It exists because a zero byte would cut a file name short when it reaches the system. A data: URL names no file, and a zero byte is legitimate content in a binary attribute. So "data:,%00" should give a value of one zero byte, and a path containing "%00" should still be refused.

Both schemes are compared without regard to letter case, so I put that comparison into `beginsWith`. It replaces the `strncasecmp` call and its separate length constant in `readFileUrl`. I can also use it for the ";base64" marker, by applying it to the last seven characters of the part before the comma. That makes ";BASE64" work as well, which seems right for a token of this kind.

I considered teaching `readFileUrl` itself about data: URLs, which would leave `splitLine` almost untouched. However, its declared contract is to read the file a "file://" URL names and to answer false for a URL of another kind. Anyone who calls it directly relies on that. The choice between the two schemes therefore belongs in `splitLine`, where the meaning of the marker is already decided.

The second reason for keeping them apart is error reporting. `readFileUrl` returns only a `bool`, so a bad base64 character inside a data: URL would be reported as a URL that failed, without saying why. The `Mark::Base64` case already has a better message: `MsgBadBase64` names the character and its code. I move that decode-and-report step into `base64Value`, and the "::" form and the data: form both call it. The message number, the code 102 and the arguments for "::" values stay as they are.

The new `dataUrlValue` looks for the first comma. If there is none, the URL is malformed, and it sends `MsgUrlFailed` with code 103 and the URL, just as such a line is reported today. Otherwise it percent-decodes everything after the comma. When ";base64" precedes the comma, the decoded characters go through `base64Value`; if not, they are the value. Percent decoding has to come first, because the padding of a base64 value may itself be written as "%3D".

For "cn:< data:;base64,QUJD" the part before the comma is "data:;base64", which ends with the marker, and the data is "QUJD". The value becomes "ABC", the same as for "cn:: QUJD". For "cn:< data:;base64,QU*D" the decoder stops at the asterisk, and message 21 is sent with the character '*' and the number 42. Under the present lines both of these produce message 22 and fail.

I ignore the media type and its parameters, including a charset. The record stores bytes, and a file: URL gives the bytes of the file without any conversion, so converting here would be inconsistent. Malformed percent sequences follow the rule that paths already have: "data:,100%" gives "100%". In base64 data a leftover percent sign is not in the alphabet, so it is reported as a bad character.

An empty payload needs a decision too. "cn:< data:," has text after the marker, so it reaches the switch, and I let it give an empty string rather than no value. A URL was given, and its content is zero bytes long. The distinction matters because `TypeAndValue` keeps a missing value apart from an empty one. `ChangeRecord.cpp` passes its lines through `splitLine`, so it should benefit without any change of its own, though how it treats an empty string still has to be checked.

On the lines that work today I expect no difference. Plain values do not touch any of this. "::" values take the same decoder and the same message through one more function. URLs that do not begin with "data:" still go to `readFileUrl` and are reported with the full URL on failure. The comment at the top and the one above `Mark` should mention the new scheme, since both describe the accepted forms.

Tests should pin down "A B" for the percent-encoded form, "ABC" for the base64 form, and an upper-case "DATA:" scheme. They should also cover a URL with a media type and a charset, "%3D" as padding, a single zero byte, and the empty payload as a value that is present. On the failing side, I want message 21 for the asterisk example and message 22 for "data:abc", which has no comma. Finally, a file: URL with "%20" in its path and one with "%00" should guard the shared decoding.

@@ -1,7 +1,9 @@
-/* SchValues.cpp - type and value of a change-record line: plain, base64 and file:// URL values
+/* SchValues.cpp - type and value of a change-record line: plain, base64, file:// and data: URL values
  *
  *   "cn:: QUJD"                  -> cn, "ABC"
  *   "jpegPhoto:< file:///p%20q"  -> jpegPhoto, the bytes of "/p q"
+ *   "cn:< data:,A%20B"           -> cn, "A B"
+ *   "cn:< data:;base64,QUJD"     -> cn, "ABC"
  *   "cn: <file:///x"             -> cn, "<file:///x" (and warning 56)
  */
 #include "SchValues.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// How a value follows the colon: "::" means base64, ":<" a URL, and anything else a plain value.
+// How a value follows the colon: "::" means base64, ":<" a file:// or data: URL, and anything
+// else a plain value.
 enum class Mark { Plain, Base64, Url };
 
 // Maps a character of the standard base64 alphabet to its 6-bit value: 'A' gives 0, 'a' 26, '0'
@@ -52,6 +55,31 @@
     return error == std::errc() && end == first + 2 ? static_cast<int>(value) : -1;
 }
 
+/* The bytes text stands for once each %HH in it is replaced by the byte HH. */
+std::string percentDecoded(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Only a '%' followed by two hex digits is decoded; "%zz" or a trailing '%' is kept as it
+        // stands.
+        const int byte = text[i] == '%' ? hexByte(text, i + 1) : -1;
+        if (byte >= 0) {
+            bytes += static_cast<char>(byte);
+            i += 2;
+        } else {
+            bytes += text[i];
+        }
+    }
+    return bytes;
+}
+
+/* Whether text begins with prefix, letter case aside. */
+bool beginsWith(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
 // Unlike isBlank, this also counts the line feed, for trimming around the type and the value.
 bool isSpace(char c) { return c == '\n' || isBlank(c); }
 
@@ -65,6 +93,41 @@
     default:
         return "";
     }
+}
+
+/* Decodes the base64 text given for type into value, or sends message 21 and answers false. */
+bool base64Value(const VantorState &state, const std::string &type, std::string_view text, std::string &value)
+{
+    char bad = '\0';
+    if (decodeBase64(text, value, bad))
+        return true;
+    // bad is reported both as a character and as its unsigned code, so the '\0' of a short group
+    // shows as 0x0.
+    state.say(102, MsgBadBase64, state.recordNumber, type, bad,
+              static_cast<int>(static_cast<unsigned char>(bad)));
+    return false;
+}
+
+/* Takes the value of type out of a "data:[media type][;base64],data" URL. Sends message 22 when
+   the comma is missing, or 21 for bad base64 data, and then answers false. */
+bool dataUrlValue(const VantorState &state, const std::string &type, std::string_view url, std::string &value)
+{
+    const size_t comma = url.find(',');
+    if (comma == std::string_view::npos) {
+        state.say(103, MsgUrlFailed, state.recordNumber, type, std::string(url));
+        return false;
+    }
+    // The media type has no effect: the value is the bytes as given. Only a ";base64" right
+    // before the comma matters.
+    constexpr std::string_view marker = ";base64";
+    const std::string_view head = url.substr(0, comma);
+    const bool encoded = head.size() >= marker.size() && beginsWith(head.substr(head.size() - marker.size()), marker);
+    // Percent signs are decoded first, as base64 padding may be written "%3D".
+    std::string data = percentDecoded(url.substr(comma + 1));
+    if (encoded)
+        return base64Value(state, type, data, value);
+    value = std::move(data);
+    return true;
 }
 
 } // namespace
@@ -111,26 +174,14 @@
 
 bool readFileUrl(std::string_view url, std::string &out)
 {
-    static const char scheme[] = "file://";
-    constexpr size_t schemeLength = sizeof scheme - 1;
+    constexpr std::string_view scheme = "file://";
     // The scheme is matched regardless of letter case.
-    if (url.size() < schemeLength || strncasecmp(url.data(), scheme, schemeLength) != 0)
-        return false;
-    const size_t slash = url.find('/', schemeLength);
+    if (!beginsWith(url, scheme))
+        return false;
+    const size_t slash = url.find('/', scheme.size());
     if (slash == std::string_view::npos)
         return false;
-    std::string path;
-    for (size_t i = slash; i < url.size(); ++i) {
-        // Only a '%' followed by two hex digits is decoded; "%zz" or a trailing '%' is kept as it
-        // stands.
-        const int byte = url[i] == '%' ? hexByte(url, i + 1) : -1;
-        if (byte >= 0) {
-            path += static_cast<char>(byte);
-            i += 2;
-        } else {
-            path += url[i];
-        }
-    }
+    const std::string path = percentDecoded(url.substr(slash));
     /* A zero byte would make the system read another name than the URL's. */
     if (path.find('\0') != std::string::npos)
         return false;
@@ -210,19 +261,16 @@
     const std::string_view text = line.substr(at);
     std::string value;
     switch (mark) {
-    case Mark::Base64: {
-        char bad = '\0';
-        if (!decodeBase64(text, value, bad)) {
-            // bad is reported both as a character and as its unsigned code, so the '\0' of a short
-            // group shows as 0x0.
-            state.say(102, MsgBadBase64, state.recordNumber, out.type, bad,
-                      static_cast<int>(static_cast<unsigned char>(bad)));
+    case Mark::Base64:
+        if (!base64Value(state, out.type, text, value))
             return false;
-        }
         break;
-    }
     case Mark::Url:
-        if (!readFileUrl(text, value)) {
+        // A data: URL holds the value itself; any other URL must name a file.
+        if (beginsWith(text, "data:")) {
+            if (!dataUrlValue(state, out.type, text, value))
+                return false;
+        } else if (!readFileUrl(text, value)) {
             state.say(103, MsgUrlFailed, state.recordNumber, out.type, std::string(text));
             return false;
         }
